Recording an edit costs too much when elements hold long reference lists. Changing one reference makes the log look at the target of every reference in that list again, and its walks over number values locate the buffer anew for each parameter. Make both cheaper, with the same dependencies recorded.

DependOnNewTargets compares a reference value with its kept copy as a whole. If the two lists are equal it skips the parameter, but a single difference makes it read the Owner of every target in the new list. The comment above it says those targets lie anywhere in memory, so each read is probably a cache miss. Both this function and DependOnTargets also ask the element for HoldsElementRefs(i) at every parameter and for Numbers(i) at every one that holds element references, and each of those calls works out its place in the buffer again.

The reasoning that justifies skipping an equal list holds for each item separately: a target present in the kept value was met when that value was kept, or has since moved into group data the step changed. So I can leave out the common start and the common end of the two lists and visit only what lies between them. Typical changes to a list add, remove or replace one run, which this handles in a linear comparison of numbers without touching any target outside that run. A set of the kept items would also catch reordered lists, but it would allocate for every changed value. For the buffer lookups, TElement::View exists for walks that read every value in a row, and nothing in these loops changes the element.

Take a kept list A, B, C, D. If the new list is A, B, X, C, D, the present code visits five targets, while the new code visits X alone. If the new list is A, C, D, the present code visits three and the new code visits none. For D, B, C, A both visit all four, because the two ends differ; that is redundant but harmless.

A kept value that is missing or is not of kind kElement counts as an empty list, so every new target is visited, as today. Null items are still skipped. A test should insert a reference to an element of a third group data into the middle of a list, finish the log, and check that DependsOn is true for that group data.

@@ -302,9 +302,10 @@
 }
 
 void TEditLog::DependOnTargets(const TElement& element) {
+    const TElement::ValueView values = element.View();
     for (std::size_t i = 0; i < element.NumberCount(); ++i) {
-        if (!element.HoldsElementRefs(i)) continue;
-        for (NumberItem item : element.Numbers(i))
+        if (values.Kind(i) != TElement::RefKind::kElement) continue;
+        for (NumberItem item : values.Numbers(i))
             if (item)
                 if (TGroupData* owner = TElement::AsElement(item)->Owner()) DependOn(*owner);
     }
@@ -315,12 +316,21 @@
 // the kept ones lead anywhere new. Comparing saves visiting every target, which lies anywhere
 // in memory, a second time.
 void TEditLog::DependOnNewTargets(const TElement& element, const TElement& kept) {
+    const TElement::ValueView values = element.View();
+    const TElement::ValueView old = kept.View();
     for (std::size_t i = 0; i < element.NumberCount(); ++i) {
-        if (!element.HoldsElementRefs(i)) continue;
-        const NumberItems items = element.Numbers(i);
-        if (i < kept.NumberCount() && kept.HoldsElementRefs(i) && items == kept.Numbers(i))
-            continue;
-        for (NumberItem item : items)
+        if (values.Kind(i) != TElement::RefKind::kElement) continue;
+        const NumberItems items = values.Numbers(i);
+        const NumberItems before =
+            old.Kind(i) == TElement::RefKind::kElement ? old.Numbers(i) : NumberItems();
+        // A change mostly leaves both ends of a long list as they were: only what lies between
+        // the common start and the common end is visited.
+        const auto first =
+            std::mismatch(items.begin(), items.end(), before.begin(), before.end()).first;
+        const auto last = std::mismatch(items.rbegin(), NumberItems::reverse_iterator(first),
+                                        before.rbegin(), before.rend())
+                              .first.base();
+        for (NumberItem item : NumberItems(first, last))
             if (item)
                 if (TGroupData* owner = TElement::AsElement(item)->Owner()) DependOn(*owner);
     }
